The FTP end-to-end test downloads one recording of one size, and it is the only recording on the server when it is asked for. So nothing shows that a client gets the recording it names when several of the same camera and day lie side by side. Asking for a recording that is not stored is not covered either. Please cover a day with several recordings, including a one-byte file and two of equal size, and a missing recording in that same folder. The existing checks must keep their meaning.

The present test writes a single file of 256 * 1024 + 5 bytes, fetches it by the path in kStored and compares the bytes. That proves the path translation for one name. It cannot prove that the name selects the file: at the moment of that download, no other recording exists below the server's data folder. A service that went to the right folder and sent whatever it found there would pass.

The pieces needed for a second download are tied to the first. The local path is a literal that repeats kStored with forward slashes and with the drive turned into the folder data/C. The requested folder is built from kStored[0], and the requested file from kStored + 2. Copying those three expressions for every further recording would be error-prone, so I want two fixture helpers that take any stored path. LocalPath gives the file on disk, and RecordingUrl gives what the client asks for.

One detail of the request must survive this. The drive "C:" is replaced by ".\", and what follows it already starts with a backslash, so the requested file begins with a dot and two backslashes. In the URL that is ".%5C%5C". The form with one backslash looks tidier, but it is not what the existing download sends. RecordingUrl therefore joins ".\\" and stored.substr(2), which for kStored gives exactly the string that remote holds now, and the folder is still ".\TestC".

LocalPath drops the colon by joining the first character and everything from index 2, then turns each backslash into a slash. For kStored the result starts with "C/" and goes below data/, so it equals the literal in the test. std::replace needs the algorithm header, which PeripheryE2E.h already includes. With both helpers in place, the first test can use them for its download and for the wrong-password request. It keeps its folder variable, because the upload check still builds its URL from it.

For the other names I derive paths from kStored instead of writing more literals. StoredAt replaces "140509", which occurs once in kStored, with another six-digit start time. StoredAt("142509") therefore differs from kStored in that part alone, with the same camera, the same date folder and the same ending. This is deliberate: neighbouring recordings of one camera are the ones most easily confused. A different folder layout would add an assumption about what the service accepts, and this case does not need it.

The sizes are 1, 65536, 65536 and 65537 bytes. The one-byte file is the smallest download with content, and 65537 goes one byte past a round block size. I leave out an empty file, because whether curl creates an output file for it depends on curl as well as on the service. The two files of 65536 bytes matter most, since a comparison of lengths could not tell them apart. They get seeds 2 and 3, and with the generator in WriteBytes their first bytes are 140 and 83, so a swap fails the comparison at once.

The order inside the new test matters too. All four files are written before the first request, so every download happens with its neighbours present. Under the present lines, a service that always sent the first file of the folder would go unnoticed. Under the new ones, such a service could match at most one of the four names. Each pass has a SCOPED_TRACE with the start time, because a bare false from the byte comparison would not say which recording was wrong.

The missing recording is "145509", asked for after the four files exist. Its date folder is therefore present and only the file is absent, which is a narrower case than a request for a unit without any files. I expect a non-zero exit code from curl and no output file. I do not pin the exact code, since it depends on which reply the service gives and at which step. The downloads follow this request, so they also show that the service goes on serving after an ordinary refusal.

I considered fetching all the files in one curl call, which would probably reuse a single control connection. That would test session handling as well, and a failure would be harder to read, so each recording gets its own call. I also keep this as a separate test instead of extending the existing one, whose subject is the single download and the refusals around it. The cost is probably one more server start, which seems acceptable for a case that can fail on its own.

@@ -10,6 +10,14 @@
 namespace {
 
 const char kStored[] = "C:\\ORV Server\\Gate+7\\QM_Record\\2019-10-18\\Gate+7_20191018-140509_4_60.avi";
+
+// The stored path of another recording of that camera and day, begun at start
+// ("hhmmss").
+std::string StoredAt(const std::string &start)
+{
+    std::string path = kStored;
+    return path.replace(path.rfind("140509"), start.size(), start);
+}
 
 // Every byte that is not a letter or digit percent-encoded, so curl sends the
 // name as it is (it splits the URL path at "/" only).
@@ -44,6 +52,18 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return testsupport::RunCommand(argv, &output);
     }
+    // The file on disk of a stored path: its drive letter is a folder of data.
+    std::string LocalPath(const std::string &stored)
+    {
+        std::string path = stored.substr(0, 1) + stored.substr(2);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return server.dir() / ("data/" + path);
+    }
+    // What a client asks for to get a stored path; only "C:" becomes ".\".
+    std::string RecordingUrl(const std::string &stored)
+    {
+        return Url(std::string(".\\Test") + stored[0], std::string(".\\") + stored.substr(2));
+    }
     std::string Url(const std::string &folder, const std::string &file)
     {
         return "ftp://127.0.0.1:" + std::to_string(server.ftpPort()) + "/" + UrlPart(folder) + "/" + UrlPart(file);
@@ -55,17 +75,15 @@
 
 TEST_F(FtpE2E, ARecordingDownloadsByTheClientsRemotePathAndNothingElseIsAllowed)
 {
-    std::string local = server.dir() / "data/C/ORV Server/Gate+7/QM_Record/2019-10-18/Gate+7_20191018-140509_4_60.avi";
-    std::string bytes = WriteBytes(local, 256 * 1024 + 5, 7);
+    std::string bytes = WriteBytes(LocalPath(kStored), 256 * 1024 + 5, 7);
     std::string folder = std::string(".\\Test") + kStored[0];
-    std::string remote = std::string(".\\") + (kStored + 2);   // ".\\ORV Server\\..."
     testsupport::TempDir got("ftpget");
 
-    ASSERT_EQ(Curl({"-o", got / "a.avi", Url(folder, remote)}), 0) << output;
+    ASSERT_EQ(Curl({"-o", got / "a.avi", RecordingUrl(kStored)}), 0) << output;
     EXPECT_TRUE(testsupport::ReadFile(got / "a.avi") == bytes);
 
     // A wrong password, an upload and a way out of the unit are refused.
-    EXPECT_EQ(Curl({"-o", got / "b.avi", Url(folder, remote)}, "root:wrong"), 67) << output;
+    EXPECT_EQ(Curl({"-o", got / "b.avi", RecordingUrl(kStored)}, "root:wrong"), 67) << output;
     testsupport::WriteFile(got / "up.bin", "upload");
     EXPECT_NE(Curl({"-T", got / "up.bin", Url(folder, ".\\up.bin")}), 0) << output;
     EXPECT_FALSE(Exists(server.dir() / "data/C/up.bin"));
@@ -77,4 +95,26 @@
     EXPECT_EQ(server.Log().find("wuNaxpeq"), std::string::npos);
 }
 
+TEST_F(FtpE2E, EachRecordingOfADayDownloadsAsItselfAndAMissingOneFails)
+{
+    // Two have one size, so that only their bytes tell them apart.
+    const std::vector<std::pair<std::string, size_t>> day = {
+        {"141509", 1}, {"142509", 64 * 1024}, {"143509", 64 * 1024}, {"144509", 64 * 1024 + 1}};
+    std::vector<std::string> bytes;
+    for (const auto &r : day)
+        bytes.push_back(WriteBytes(LocalPath(StoredAt(r.first)), r.second, (unsigned)bytes.size() + 1));
+    testsupport::TempDir got("ftpget");
+
+    // The folder of this one exists, the file does not.
+    EXPECT_NE(Curl({"-o", got / "none.avi", RecordingUrl(StoredAt("145509"))}), 0) << output;
+    EXPECT_FALSE(Exists(got / "none.avi"));
+
+    for (size_t i = 0; i < day.size(); i++) {
+        SCOPED_TRACE(day[i].first);
+        std::string file = got / (day[i].first + ".avi");
+        ASSERT_EQ(Curl({"-o", file, RecordingUrl(StoredAt(day[i].first))}), 0) << output;
+        EXPECT_TRUE(testsupport::ReadFile(file) == bytes[i]);
+    }
+}
+
 } // namespace
